Seam smoothing handles a seam one line at a time: for each of its four lines it does two table lookups and up to four separate clamps, although the four lines never depend on each other. x86-64 always has SSE2, yet this stage makes no use of it. On those builds, please smooth the four lines of a whole seam together, for vertical and horizontal seams alike. The output must stay byte for byte what it is now, on one thread or several, and builds without the x86 paths must keep working with plain C++.

smooth_blocks walks the blocks of a row and, for each flagged seam, calls smooth_line once per line. A vertical seam costs verticalRows calls and a horizontal seam costs four. Each call loads four pixels, looks up t1 and t2 in kSeamTables, halves t1 into h, and clamps two or four results one by one.

The four lines of one seam are independent. A vertical seam's lines lie on four different pixel rows, and a horizontal seam's lines lie in four different columns. No line reads a pixel that another line of the same seam writes, so computing all four from the values before the seam gives the same bytes as computing them in turn.

That independence stops at the seam. The horizontal seam of block j changes columns 4j to 4j + 3, and the vertical seam of block j + 1 then reads columns 4j + 2 and 4j + 3. A wider kernel that swept a whole row of blocks would have to reorder those two seams and would change the bytes. I therefore keep the block loop and its order exactly as they are and only widen the work inside one seam. Four lines fit in half of an SSE2 register with 16-bit lanes, so AVX2 has nothing to add here.

The tables are the obstacle, because SSE2 has no gather instruction and eight scalar lookups per seam would eat the gain. The table entries come from simple formulas, though. The step is (2 * magnitude + 2) / 5, and the slope is (delta + 1) / 6 when rising or (magnitude + 1) / 10 when falling, each limited to 16. I can compute them directly in lanes if the divisions become multiplications.

_mm_mulhi_epu16 returns the high 16 bits of a 16-bit product, so dividing by 5 becomes multiplying by 13108, by 6 multiplying by 10923, and by 10 multiplying by 6554. Each constant is 65536 divided by the divisor, rounded up. The numerators stay at or below 514, so the rounding error is far too small to push a quotient over the next integer.

I do not want that argument to live only in a comment. quotients_match_tables goes through all 512 table entries and compares the multiplied form with kSeamTables in a static_assert. If somebody later tunes a divisor or the limit in make_seam_tables and forgets the vector side, an x86-64 build stops compiling instead of producing different pictures from the portable one.

Signs need care in two places. smooth_line computes h as t1 / 2, which truncates towards zero. For c - b = -12 the step is -5 and h is -2, whereas an arithmetic right shift of -5 would give -3. smooth_lanes therefore halves the magnitude first and applies the sign afterwards. The slope's divisor also depends on its sign, so each lane picks kTenth or kSixth through the sign mask of d - a.

Take a line 100, 100 | 140, 140 with both sides flagged. Today t1 is min16(82 / 5) = 16, t2 is 41 / 6 = 6 and h is 8, so the line becomes 108, 110 | 130, 132. In the lanes, 82 * 13108 has 16 in its high half and 41 * 10923 has 6, so the same four values come out.

A falling line, 60, 50 | 40, 30, exercises the other branch. Today t1 is -(22 / 5) = -4, t2 is -(31 / 10) = -3 and h is -2, which gives 58, 49 | 41, 32. The lanes compute the magnitudes 4 and 3 from 22 * 13108 and 31 * 6554, restore both signs and reach the same line. Results below 0 or above 255 are handled by _mm_packus_epi16, which saturates signed lanes to the same range as clamp_byte.

A horizontal seam is already laid out well: each of its four pixel rows is one four-byte load. A vertical seam has a, b, c and d next to each other in memory, so its 4 x 4 bytes have to be transposed before the arithmetic and again after it. The transpose is its own inverse, so one helper serves both directions. All loads and stores go through a four-byte memcpy, so alignment does not matter and no byte outside the seam's sixteen pixels is touched.

Flags may select only one side. The horizontal form stores only the rows of the selected sides. The vertical form writes all four columns back, with unselected pixels keeping the value just loaded. That could matter on threads only if another band touched those pixels at the same time. The file's opening comment says the bands touch disjoint pixels, and smooth_line already reads all four pixels whatever the flags are, so the set of pixels a seam touches does not grow.

verticalRows can be smaller than 4, probably where a band leaves the last pixel rows of a block row to its neighbour. In that case smooth_blocks keeps calling smooth_line for just those rows, because a four-row kernel would reach into rows the band must not touch. This also keeps the scalar line in use on x86-64, next to the vector form.

The choice between the two forms is made at compile time with IFSDECODE_HAVE_X86_PATHS, since SSE2 is part of the x86-64 baseline. Taking a CpuPath argument, as other stages do, would need a change to the declared interface, and that buys little when only one vector form exists. Where the macro is 0, the two seam functions are loops over smooth_line, so the portable build does the same work as before. The price is that one binary cannot compare both forms through the public function.

A test should therefore pin the result against a plain per-line model: random planes, planes holding only 0 and 255 to force saturation, rising and falling steps, and seams flagged on one side and on both. Comparing one thread with several, as the stage thread tests already do, matters more now, because the split rows go through smooth_line while whole seams go through the lanes. I expect a gain from fewer lookups and clamps, but a four-byte load that follows narrower or offset stores can stall, so the existing engine benchmark should confirm it before anyone quotes a figure.

@@ -10,17 +10,27 @@
 // row-major order. Returns 1, or 0 when the edge flags cannot be allocated
 // (the plane is then unchanged).
 //
+// The four lines of a seam share no pixel, so on x86-64 they are smoothed
+// together with SSE2 (always present there); the seams themselves keep their
+// order, as neighbouring ones do share pixels. The bytes are the same.
+//
 // On several threads the edge flags are made by bands of rows (each flag row
 // from the records of its own block row and the one above), and the seams
 // are smoothed by bands of block rows that touch disjoint pixels (see
 // seam_band), with the bytes of the row-major order.
 #include <array>
-
+#include <cstring>
+
+#include "cpu/cpu_features.h"
 #include "engine/reconstruct.h"
 #include "heap.h"
 #include "integer.h"
 #include "parallel/bands.h"
 #include "parallel/release_aside.h"
+
+#if IFSDECODE_HAVE_X86_PATHS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -44,13 +54,34 @@
         int magnitude = delta < 0 ? -delta : delta;
         int stepValue = min16((2 * magnitude + 2) / 5);
         tables.step[size_t(i)] = int8_t(delta < 0 ? -stepValue : stepValue);
-        // Rising slopes are divided by 6, falling ones by 10.
+        // Rising slopes are divided by 6, falling ones by 10 (smooth_lanes
+        // multiplies instead, see kFifth).
         tables.slope[size_t(i)] = int8_t(delta >= 0 ? min16((delta + 1) / 6) : -min16((magnitude + 1) / 10));
     }
     return tables;
 }
 
 constexpr SeamTables kSeamTables = make_seam_tables();
+
+#if IFSDECODE_HAVE_X86_PATHS
+// The tables' divisions by 5, 6 and 10 as the high half of a 16-bit product.
+constexpr int16_t kFifth = 13108;
+constexpr int16_t kSixth = 10923;
+constexpr int16_t kTenth = 6554;
+
+constexpr bool quotients_match_tables() {
+    for (int i = 0; i < 512; ++i) {
+        const int delta = i < 256 ? i : i - 512;
+        const int magnitude = delta < 0 ? -delta : delta;
+        const int step = min16(((2 * magnitude + 2) * kFifth) >> 16);
+        const int slope = min16(((magnitude + 1) * (delta < 0 ? kTenth : kSixth)) >> 16);
+        if (kSeamTables.step[size_t(i)] != (delta < 0 ? -step : step)) return false;
+        if (kSeamTables.slope[size_t(i)] != (delta < 0 ? -slope : slope)) return false;
+    }
+    return true;
+}
+static_assert(quotients_match_tables(), "smooth_lanes must give the values of the seam tables");
+#endif
 
 // Smooths the four pixels a, b | c, d across one seam; `stride` steps from
 // one pixel to the next across it, `line` points at c. ownSide moves c and d,
@@ -59,7 +90,7 @@
     const int a = line[-2 * stride], b = line[-stride], c = line[0], d = line[stride];
     const int t1 = kSeamTables.step[size_t((c - b) & 511)];
     const int t2 = kSeamTables.slope[size_t((d - a) & 511)];
-    const int h = t1 / 2;  // truncates towards zero
+    const int h = t1 / 2;  // truncates towards zero; smooth_lanes halves the magnitude
     if (ownSide) {
         line[0] = clamp_byte(c - t1 + t2);
         line[stride] = clamp_byte(d - h);
@@ -69,6 +100,82 @@
         line[-2 * stride] = clamp_byte(a + h);
     }
 }
+
+// smooth_vertical_seam and smooth_horizontal_seam smooth the four lines of
+// one whole seam; `corner` is the top left pixel of the block that owns it.
+#if IFSDECODE_HAVE_X86_PATHS
+inline __m128i load_four(const uint8_t *from) {
+    int32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+inline void store_four(uint8_t *to, __m128i bytes) {
+    const int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Negates the lanes whose sign mask is set.
+inline __m128i apply_sign(__m128i value, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(value, sign), sign); }
+
+// smooth_line for four lines: the low four bytes of p[0] .. p[3] hold their
+// pixels a, b, c and d.
+inline void smooth_lanes(__m128i *p, bool ownSide, bool otherSide) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), limit = _mm_set1_epi16(16);
+    const __m128i a = _mm_unpacklo_epi8(p[0], zero), b = _mm_unpacklo_epi8(p[1], zero);
+    const __m128i c = _mm_unpacklo_epi8(p[2], zero), d = _mm_unpacklo_epi8(p[3], zero);
+    const __m128i delta1 = _mm_sub_epi16(c, b), sign1 = _mm_srai_epi16(delta1, 15);
+    const __m128i delta2 = _mm_sub_epi16(d, a), sign2 = _mm_srai_epi16(delta2, 15);
+    const __m128i twice = _mm_slli_epi16(_mm_add_epi16(apply_sign(delta1, sign1), one), 1);
+    const __m128i step = _mm_min_epi16(_mm_mulhi_epu16(twice, _mm_set1_epi16(kFifth)), limit);
+    const __m128i factor = _mm_or_si128(_mm_and_si128(sign2, _mm_set1_epi16(kTenth)),
+                                        _mm_andnot_si128(sign2, _mm_set1_epi16(kSixth)));
+    const __m128i slope = _mm_min_epi16(_mm_mulhi_epu16(_mm_add_epi16(apply_sign(delta2, sign2), one), factor), limit);
+    const __m128i move = _mm_sub_epi16(apply_sign(step, sign1), apply_sign(slope, sign2));  // t1 - t2
+    const __m128i h = apply_sign(_mm_srli_epi16(step, 1), sign1);
+    if (ownSide) {
+        p[2] = _mm_packus_epi16(_mm_sub_epi16(c, move), zero);
+        p[3] = _mm_packus_epi16(_mm_sub_epi16(d, h), zero);
+    }
+    if (otherSide) {
+        p[1] = _mm_packus_epi16(_mm_add_epi16(b, move), zero);
+        p[0] = _mm_packus_epi16(_mm_add_epi16(a, h), zero);
+    }
+}
+
+// Transposes the 4 x 4 bytes in the low four bytes of p[0] .. p[3].
+inline void transpose_four(__m128i *p) {
+    const __m128i all = _mm_unpacklo_epi16(_mm_unpacklo_epi8(p[0], p[1]), _mm_unpacklo_epi8(p[2], p[3]));
+    p[0] = all;
+    p[1] = _mm_srli_si128(all, 4);
+    p[2] = _mm_srli_si128(all, 8);
+    p[3] = _mm_srli_si128(all, 12);
+}
+
+inline void smooth_vertical_seam(uint8_t *corner, int64_t W, bool ownSide, bool otherSide) {
+    __m128i p[4];
+    for (int k = 0; k < 4; ++k) p[k] = load_four(corner + k * W - 2);
+    transpose_four(p);
+    smooth_lanes(p, ownSide, otherSide);
+    transpose_four(p);
+    for (int k = 0; k < 4; ++k) store_four(corner + k * W - 2, p[k]);
+}
+
+inline void smooth_horizontal_seam(uint8_t *corner, int64_t W, bool ownSide, bool otherSide) {
+    __m128i p[4];
+    for (int k = 0; k < 4; ++k) p[k] = load_four(corner + (k - 2) * W);
+    smooth_lanes(p, ownSide, otherSide);
+    for (int k = otherSide ? 0 : 2; k < (ownSide ? 4 : 2); ++k) store_four(corner + (k - 2) * W, p[k]);
+}
+#else
+inline void smooth_vertical_seam(uint8_t *corner, int64_t W, bool ownSide, bool otherSide) {
+    for (int k = 0; k < 4; ++k) smooth_line(corner + k * W, 1, ownSide, otherSide);
+}
+
+inline void smooth_horizontal_seam(uint8_t *corner, int64_t W, bool ownSide, bool otherSide) {
+    for (int k = 0; k < 4; ++k) smooth_line(corner + k, W, ownSide, otherSide);
+}
+#endif
 
 // The seams of the blocks of block row i; the vertical ones only on the
 // blocks' first verticalRows pixel rows (4 for whole seams).
@@ -79,12 +186,16 @@
     for (int64_t j = 0; j < blockColumns; ++j) {
         const uint8_t f = flags[i * flagColumns + j];
         if (f & vertical) {
-            for (int64_t y = 4 * i; y < 4 * i + verticalRows; ++y)
-                smooth_line(plane + y * W + 4 * j, 1, f & kLeftSeamOfOwnGroup, f & kRightSeamOfLeftGroup);
+            const bool ownSide = f & kLeftSeamOfOwnGroup, otherSide = f & kRightSeamOfLeftGroup;
+            if (verticalRows == 4) {
+                smooth_vertical_seam(plane + 4 * i * W + 4 * j, W, ownSide, otherSide);
+            } else {
+                for (int64_t y = 4 * i; y < 4 * i + verticalRows; ++y)
+                    smooth_line(plane + y * W + 4 * j, 1, ownSide, otherSide);
+            }
         }
         if (f & horizontal) {
-            for (int64_t x = 4 * j; x < 4 * j + 4; ++x)
-                smooth_line(plane + 4 * i * W + x, W, f & kTopSeamOfOwnGroup, f & kBottomSeamOfUpperGroup);
+            smooth_horizontal_seam(plane + 4 * i * W + 4 * j, W, f & kTopSeamOfOwnGroup, f & kBottomSeamOfUpperGroup);
         }
     }
 }
